A customer bill prints one row for each order line that is not voided. When guests order the same dish in several rounds, the bill repeats that dish and gets needlessly long. Let a shop opt in through the customer template's settings: with "mergeSameItems" set to the JSON value true, lines that agree in product, price, options, toppings, note and seat, with equal tax and total per portion, appear as one row at the first line's place, their quantities and amounts added. Lines with billing metadata or a quantity below 1 stay separate. Without the setting, bills stay as they are.

The customer bill is built from `customerItemRows`, which walks `order.orderItems`, skips a line with `deletedAt` set, and makes a row for every other line. Nothing in that loop compares a line with the ones before it. An order that gathers the same dish over several rounds therefore gives one row per round, even where the rows differ in nothing but their quantity.

That is a sensible default, because the bill then mirrors the order exactly, and some shops will want to keep it. So I want an option and not a new behaviour for everybody. The natural home for it is the template's settings: `getCustomerReceipt` already has the `settings` object at hand, and a shop that styles its bill there can state this preference in the same place. I name the key "mergeSameItems" and read it with `isTrue`, next to the decision about `incl`, since both values shape the rows.

`isTrue` accepts a JSON boolean and nothing else. A missing key, a null, the text "true" or the number 1 all leave merging off. For an option that changes what a guest reads on a bill, I prefer this strict reading to guessing what a loosely typed value means, and an existing template without the key keeps its rows.

The first design question is where to merge. I could join the finished JSON rows, adding up "Qty" and the amounts. That would need knowledge of each key in a row and of each topping entry inside it, and any key introduced later could be forgotten. Merging the `OrderItemPrint` records before the rows are built is simpler: the joined line is an ordinary line with a larger quantity, and the row code treats it like any other.

So I put a step in front, `billLines`, which returns the lines the bill shows. It drops the voided lines, as the loop does today, and joins equal ones when asked to. `customerItemRows` then takes that vector in place of the order and no longer needs its own check of `deletedAt`. The joined line stays at the position of the first one, so the bill still reads in the order in which dishes were first ordered.

The second question is when two lines are the same. `OrderItemPrint` has an `operator==` over all its fields except `codes`, which is nearly what I need. I copy the later line, give the copy the earlier line's `id`, `qty`, `total` and `taxAmount`, and compare. Product, size, price, original price, note, seat, option types, linked product groups and the line's own tax flag must then all agree. A coffee with the note "no sugar" does not disappear into a plain one, and two seats keep their own rows. Using the existing operator also means that a field it learns to compare later is respected here without further work.

The four replaced fields need care. The `id` differs between separate lines by nature, and `qty` is what gets added, so both can be ignored. `total` and `taxAmount` belong to the whole line, so they differ as soon as the quantities do, but ignoring them would be wrong: two lines taxed differently per portion would be averaged into a unit price that neither line had. I therefore require both amounts to be equal per portion.

I compare those amounts by cross-multiplication, not by division. Tax 30 for a quantity of 2 and tax 15 for a quantity of 1 compare 30 * 1 with 15 * 2, which is 30 on both sides, so the lines may join. Tax 9 for 2 portions and 5 for 1 compare 9 with 10, so they stay apart. Amounts are in cents, and for whole cents the products are exact in a double at any realistic size. A fractional amount that misses equality merely leaves two rows, which is what the bill prints today.

Take an order with two lines of the same dish at price 100: quantity 1, tax 10, total 110, and quantity 2, tax 20, total 220. Under the present loop both lines pass the `deletedAt` check and each becomes a row. With the setting on, `samePerPortion` compares 220 with 220 for the total and 20 with 20 for the tax, the remaining fields match, and `billLines` returns a single line with `qty` 3, `taxAmount` 30 and `total` 330. With the setting off, it returns the two lines unchanged. If the second line has a different note, two lines come back in either case.

Two kinds of lines should never join. A line with `metaData` is billed from that metadata, probably by time, and one quantity could not stand for two separate records, so I refuse as soon as either side has it. A quantity below 1 makes the per-portion comparison meaningless: with 0 on both sides any two amounts would compare as equal. `canShareRow` turns both cases away before it looks at the amounts.

Toppings need no extra arithmetic. Linked products are stored with the quantity of one portion, and the row code probably scales them with the line's quantity, as it has to for a single line of quantity 3 today. Since the groups must be equal before lines join, the larger quantity covers them. This is still worth a check with a real topping, because it is the one place where merging relies on scaling done elsewhere.

The totals have to see the same lines as the rows. `gross` is read back from `in.itemRows` through `rowsAmount`, so it follows the merged rows by itself. `linesCarryTax` reads `order->orderItems` with its own `deletedAt` test; I point it at the same `lines` vector, so that the rule about voided lines lives in one place. Its answer cannot change through merging: joined lines have positive quantities and equal tax per portion, so their taxes share a sign and the sum is above zero exactly when each part is.

One side effect deserves mention. If a line's amount is rounded after it is multiplied out, then amounts with fractions of a cent may round once for the joined line where they used to round twice, and the shown figure could move by a cent. Whole-cent amounts are not affected. Because `gross` comes from the same rows, the reconciliation below still starts from the figures the guest reads. The order record itself is not touched, since `billLines` works on copies.

A test should pin the default first: two equal lines without the setting, or with it as the text "true", still give two rows. With the boolean true they should give one row with the added quantity, at the first line's place, even when another dish stands between them. Further cases should keep lines apart for a different note, seat, topping or tax per portion, for metadata and for a quantity of 0. A last one should show that a voided line neither adds to a joined row nor counts as a line that carries tax.

@@ -4,6 +4,8 @@
  * call reach the caller. Kitchen tickets and customer bills are built on the device: a cached
  * template record, the order, and shop, device and settings values are gathered into an input
  * struct, which ReceiptPayloadMapper turns into a payload and ReceiptDataBinder binds into HTML.
+ * The setting "mergeSameItems" of the customer template makes a bill show equal order lines as
+ * one row; without it every line that is not voided has its own.
  * Exceptions while building are logged and become an unsuccessful answer. Coroutines copy the
  * members they need before their first await.
  */
@@ -196,6 +198,32 @@
   return text;
 }
 
+// Whether two line amounts come to the same for one portion. Multiplied crosswise, because a
+// division could round equal amounts apart: 30 for 2 and 15 for 1 compare 30 * 1 with 15 * 2.
+bool samePerPortion(double amount, std::int64_t qty, double otherAmount, std::int64_t otherQty) {
+  return amount * static_cast<double>(otherQty) == otherAmount * static_cast<double>(qty);
+}
+
+// Whether a later line may be added to an earlier one on the customer bill. Everything a guest
+// can tell apart has to agree: product, size, price, options, toppings, note and seat.
+bool canShareRow(const OrderItemPrint& kept, const OrderItemPrint& line) {
+  // Without a portion on both sides there is no amount per portion to compare.
+  if (kept.qty < 1 || line.qty < 1) return false;
+  // A line billed from its metadata keeps its own row, since one record cannot stand for two.
+  if (kept.metaData || line.metaData) return false;
+  if (!samePerPortion(kept.total, kept.qty, line.total, line.qty) ||
+      !samePerPortion(kept.taxAmount, kept.qty, line.taxAmount, line.qty))
+    return false;
+  // The fields that differ between equal lines are levelled, and the record's own comparison
+  // judges the others.
+  OrderItemPrint levelled = line;
+  levelled.id = kept.id;
+  levelled.qty = kept.qty;
+  levelled.total = kept.total;
+  levelled.taxAmount = kept.taxAmount;
+  return levelled == kept;
+}
+
 // A line's own amount, its toppings left to their rows, as the cart showed it. The record keeps a
 // price that includes tax net of it, with the line's tax (its toppings' tax among it) beside.
 double ownAmount(const OrderItemPrint& line, bool pricesIncludeTax) {
@@ -229,11 +257,37 @@
   return sum;
 }
 
-// The order's lines as the customer template reads them; voided lines are left out.
-Json customerItemRows(const OrderPrint& order, bool pricesIncludeTax) {
-  Json rows = Json::array();
+// The lines a customer bill shows, as copies; voided lines are left out. With mergeSame, a line
+// equal to an earlier one is added to it and the sum stays at the earlier line's place: 1 and 2
+// portions of a dish with taxes of 10 and 20 give one line of 3 with a tax of 30.
+std::vector<OrderItemPrint> billLines(const OrderPrint& order, bool mergeSame) {
+  std::vector<OrderItemPrint> lines;
+  lines.reserve(order.orderItems.size());
   for (const OrderItemPrint& line : order.orderItems) {
     if (line.deletedAt) continue;
+    const auto kept =
+        mergeSame ? std::find_if(lines.begin(), lines.end(),
+                                 [&line](const OrderItemPrint& earlier) {
+                                   return canShareRow(earlier, line);
+                                 })
+                  : lines.end();
+    if (kept == lines.end()) {
+      lines.push_back(line);
+      continue;
+    }
+    // The price and the toppings are those of one portion, so only the amounts of the whole line
+    // are added up.
+    kept->qty += line.qty;
+    kept->total += line.total;
+    kept->taxAmount += line.taxAmount;
+  }
+  return lines;
+}
+
+// The lines of billLines as the customer template reads them, one row for each.
+Json customerItemRows(const std::vector<OrderItemPrint>& lines, bool pricesIncludeTax) {
+  Json rows = Json::array();
+  for (const OrderItemPrint& line : lines) {
     // A missing text becomes JSON null, so its key is still present in the row.
     const Json name = line.productName ? Json(line.productName->toStdString()) : Json();
     const Json size = line.productSizeName ? Json(line.productSizeName->toStdString()) : Json();
@@ -601,6 +655,9 @@
     const bool incl = shop       ? shop->isPriceIncludedTax
                       : infoIncl ? infoIncl->get<bool>()
                                  : data->getPriceIncludedTax();
+    // Off unless the template asks for it with a JSON true, so other templates keep a row for
+    // each line.
+    const bool mergeSame = isTrue(settings, "mergeSameItems");
 
     CustomerReceiptInput in;
     in.orderId = orderId;
@@ -659,7 +716,8 @@
 
     in.priceIncludesTax = incl;
     // Must be filled before the totals below, which add up these rows to find the gross amount.
-    in.itemRows = customerItemRows(*order, incl);
+    const std::vector<OrderItemPrint> lines = billLines(*order, mergeSame);
+    in.itemRows = customerItemRows(lines, incl);
     in.subtotal = order->subTotal;
     in.discount = order->discountAmount;
     // A copy, because the amounts may be rescaled below while the order keeps its recorded
@@ -687,11 +745,11 @@
       // receipt shows them with their tax, as the lines, so that they add up to the total and the
       // tax reads as included. Fees and discount carry tax at the lines' ratio of gross to net.
       const double gross = rowsAmount(in.itemRows);
-      // Deleted lines are ignored here as they are in the item rows, so tax on a voided line
-      // cannot select the first branch.
-      const bool linesCarryTax = std::any_of(
-          order->orderItems.begin(), order->orderItems.end(),
-          [](const OrderItemPrint& line) { return !line.deletedAt && line.taxAmount > 0; });
+      // These are the lines behind the item rows, without the voided ones, so tax on a voided
+      // line cannot select the first branch.
+      const bool linesCarryTax =
+          std::any_of(lines.begin(), lines.end(),
+                      [](const OrderItemPrint& line) { return line.taxAmount > 0; });
       // sub is the divisor of the ratio below, so it must be above zero.
       if (incl && sub > 0 && gross > 0 && linesCarryTax) {
         const Currency currency = data->preferences().getCurrency();
